The courseware video tests only work with pictures that end up wider than tall. Neither the fitting table, the window sizing test nor the sharing tests expect a fitted size for an upright video or an upright screen, so a fault that shows only there would go unnoticed, and students would be told a wrong size. Please cover upright videos: the fitted size, the window's size and place near the screen's edges, and the size the class is told while sharing, after a pause and resume, and when the next window opens. Existing checks must stay.

The fitting rule in `LearnVideoPlayController` has two limits, 0.8 of the screen's width and 0.8 of its height, and the tighter one decides the size. The tests pin that rule with a table of track sizes, a window sizing test and the sharing tests. What these lines lack is an expected size that is taller than wide. In the table, the results around the two-track case are 960 by 720, 2048 by 1152 and about 853 by 720, and the result without a screen is 0.8 by 0.6.

The two-track case comes closest, because one of its tracks is 640 by 1080. The rule takes the largest width and the largest height separately, though, so that case is fitted as 1280 by 1080, which is still wider than tall. A recording made with a phone held upright is an ordinary thing for a teacher to show, and a fitted upright picture is not expected anywhere in the table.

The window sizing test has a subtler gap. It fits a 320 by 240 track to a 400 by 300 screen, where 0.8 gives limits of exactly 320 and 240. The picture meets both limits at once, so the test gives the same 320 by 270 window whichever limit the code uses. A 240 by 320 track on the same screen tells the two apart: the height limit gives 180 by 240, whereas the width limit alone would give a picture 320 wide and about 427 tall.

I therefore want one upright track size that the sizing test and the sharing tests both use, with the window it gives on the 1440 by 900 screen of the sharing tests. With 240 by 320 the height limit is 720, the width follows as 540, and the controls' strip of 30 makes the window 540 by 750. The ratio is exactly three quarters, so these sizes come out as whole numbers and rounding cannot blur a comparison.

The table needs more than that one size. An upright 1080 by 1920 track on the wide screen must give 405 by 720. I also want an upright screen of 900 by 1440, since a turned monitor swaps the limits: they become 720 and 1152. There the upright track gives 648 by 1152 and a 1920 by 1080 track gives 720 by 405. Finally, without a screen the upright size gives 0.6 by 0.8, the mirror of the present 0.8 by 0.6.

In the window sizing test the expected size is written into the loop body as 320 by 270, so the table there can vary only the position. I move the track and the expected window size into each row and compare against those. The two landscape rows keep their track, their positions and their expected values, so what is checked today is still checked, including the size told to the classroom user.

The position matters as well as the size. From a point 100 by 50 short of the screen's bottom right corner, the landscape window is moved back by its own 320 by 270. The upright one has to be moved back by 180 by 270 instead. If the move were computed from a fixed width or from the size before fitting, the landscape rows might still pass by luck, while the upright row would show the error.

One further row starts the upright window exactly 180 by 270 before the corner, where it fits to the pixel and must not move. `QRect::bottomRight` names the last pixel inside the rectangle, so the corner used for this arithmetic is that point plus one in each direction. The present expectation already contains that correction. I give the corner a name so that the rows do not repeat the sum.

For the shared window, the fixture's `startNotice` always returns the text for 960 by 750. I let it take the window's size, with the present fitted window as its default. Callers that pass nothing get the same text as before, `notice:1:1:960x750`, and an upright window yields `notice:1:1:540x750`. Writing that literal into each upright check would also work, but the expected size and the expected notice could then drift apart.

I considered adding a real upright video to the sample service. That would exercise the decoder too, but it means a new media file, and the question here is what the controller does with a track size. `setWindowToNaturalSize` is public and takes track sizes, so the tests can hand it an upright one while the sample video plays. The limitation is that the pictures themselves remain 320 by 240, so these checks say nothing about decoding upright pictures.

The sharing case worth a test of its own is a resume after a pause. A size that arrives while the window is shared should be announced at once, as a capture stop, a capture start and a notice with the new size. After that, pausing ends the share and playing brings it back, and the notice sent on that second start has to carry 540 by 750 again. Were it to fall back to the size of the first fitting, students would lay out the picture with the wrong proportions.

The same test then closes the window and opens the row again. The classroom user's record outlives a single window, so the upright size is still in it when the next one opens. That window plays the sample video and has to be fitted on its own, which means its last notice must say 960 by 750 and the record must hold those numbers. I compare only the last notice, because a slow load can share the window before it is fitted, and then an earlier notice may carry another size.

Moving from a whole screen share to the window is a separate route into sharing, so the upright size belongs there too. Once the present checks of that test have passed, an upright size must produce the same three calls, and the shared window id must still be this window's. I repeat the id check after the resize rather than moving the existing one, so the state before the resize stays covered.

Timing needs some care. The pause only means something once the video plays, so the test waits for the position bar to leave zero before it clicks. The picture's place is compared after that wait, when the layout has had its turn of the event loop. The one assumption I make is that the controls' minimum width is below 540 in a real row window; it probably is, as they are two buttons, a slider and a short label. The program itself needs no change for any of this.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int kWait = 15000;
+// An upright video, and its window on the courseware tests' screen: 540 x 720 and the controls.
+constexpr QSizeF kPortrait(240, 320);
+constexpr QSize kPortraitWindow(540, 750);
 
 TEST(LearnVideoPlayControllerFit, FitsTheLargestTrackSizesToTheScreen)
 {
@@ -54,6 +57,11 @@
         {{{320, 240}}, wide, QSizeF(960, 720)},                        // the sample video
         {{{1920, 1080}}, QSizeF(2560, 1440), QSizeF(2048, 1152)},      // the screen's own ratio
         {{{1280, 720}, {640, 1080}}, wide, QSizeF(2560.0 / 3.0, 720)}, // maxima of two tracks
+        {{{1080, 1920}}, wide, QSizeF(405, 720)},                      // upright: the height decides
+        {{kPortrait}, wide, QSizeF(540, 720)},
+        {{{1080, 1920}}, QSizeF(900, 1440), QSizeF(648, 1152)}, // an upright screen
+        {{{1920, 1080}}, QSizeF(900, 1440), QSizeF(720, 405)},
+        {{kPortrait}, std::nullopt, QSizeF(0.6, 0.8)},
         {{{640, 480}}, std::nullopt, QSizeF(0.8, 0.6)},                // no screen: 1 by 1
         {{}, wide, std::nullopt},
         {{{0, 480}}, wide, std::nullopt},
@@ -81,23 +89,35 @@
     window.show();
     ASSERT_NE(window.screen(), nullptr);
     const QRect area = window.screen()->availableGeometry();
+    // Just past the last pixel, where a window in the corner ends.
+    const QPoint corner = area.bottomRight() + QPoint(1, 1);
+    const QSizeF landscape(320, 240);
+    const QSize landscapeWindow(320, 270);
+    // Upright, only the height meets its limit: 180 x 240, and the strip below it.
+    const QSize portraitWindow(180, 270);
     const struct
     {
+        QSizeF track;
+        QSize size;
         QPoint at;
         QPoint expected;
     } cases[] = {
-        {area.topLeft() + QPoint(10, 20), area.topLeft() + QPoint(10, 20)},
-        {area.bottomRight() - QPoint(100, 50), area.bottomRight() + QPoint(1, 1) - QPoint(320, 270)},
+        {landscape, landscapeWindow, area.topLeft() + QPoint(10, 20), area.topLeft() + QPoint(10, 20)},
+        {landscape, landscapeWindow, area.bottomRight() - QPoint(100, 50), corner - QPoint(320, 270)},
+        {kPortrait, portraitWindow, area.topLeft() + QPoint(10, 20), area.topLeft() + QPoint(10, 20)},
+        {kPortrait, portraitWindow, area.bottomRight() - QPoint(100, 50), corner - QPoint(180, 270)},
+        // It fits to the pixel, and stays.
+        {kPortrait, portraitWindow, corner - QPoint(180, 270), corner - QPoint(180, 270)},
     };
     for (const auto &c : cases) {
         window.resize(100, 100);
         window.move(c.at);
-        player->setWindowToNaturalSize({QSizeF(320, 240)});
-        EXPECT_EQ(window.size(), QSize(320, 270));
-        EXPECT_EQ(window.pos(), c.expected);
+        player->setWindowToNaturalSize({c.track});
+        EXPECT_EQ(window.size(), c.size);
+        EXPECT_EQ(window.pos(), c.expected) << "a window " << c.size.width() << " wide";
         // The students are told the size of what the share grabs.
-        EXPECT_DOUBLE_EQ(facades.user.videoWidth, 320);
-        EXPECT_DOUBLE_EQ(facades.user.videoHeight, 270);
+        EXPECT_DOUBLE_EQ(facades.user.videoWidth, c.size.width());
+        EXPECT_DOUBLE_EQ(facades.user.videoHeight, c.size.height());
     }
     LearnVideoPlayController::setScreenSizeForTesting(std::nullopt);
 }
@@ -137,7 +157,11 @@
             return nullptr;
         return window;
     }
-    QString startNotice() const { return QStringLiteral("notice:1:1:960x750"); }
+    // The notice that a window of this size is shared; the sample video's unless another is given.
+    QString startNotice(const QSize &window = coursewaretest::kFittedWindow) const
+    {
+        return QStringLiteral("notice:1:1:%1x%2").arg(window.width()).arg(window.height());
+    }
 };
 
 TEST_F(VideoCoursewareTest, OpensFitsAndSharesTheWindowThenFollowsPlayback)
@@ -233,6 +257,43 @@
     EXPECT_TRUE(facades->take().isEmpty());
 }
 
+// The class is told an upright window's size each time its share starts, and the next window's own.
+TEST_F(VideoCoursewareTest, AnUprightSizeIsAnnouncedAgainAfterAPauseButNotForTheNextWindow)
+{
+    LearnVideoUnitView row(*facades->session, 0);
+    coursewaretest::downloadVideoRow(row, service, root);
+    QWidget *window = openAndShare(row);
+    ASSERT_NE(window, nullptr);
+    LearnVideoPlayController *player = row.videoController();
+    const QString capture = QStringLiteral("startScreenCapture(%1)").arg(window->winId());
+    facades->take();
+
+    player->setWindowToNaturalSize({kPortrait});
+    EXPECT_EQ(window->size(), kPortraitWindow);
+    EXPECT_EQ(facades->take(), (QStringList{"stopScreenCapture", capture, startNotice(kPortraitWindow)}));
+    ASSERT_TRUE(waitUntil([&] { return player->positionBar()->value() > 0; }, kWait)) << "the video plays";
+    EXPECT_EQ(player->playerView()->size(), QSize(540, 720)) << "the controls lie below the picture";
+    EXPECT_EQ(player->frameView()->geometry(), player->playerView()->rect());
+
+    player->playButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return facades->log.contains("stopScreenCapture"); }, kWait));
+    facades->take();
+    player->playButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return facades->log.contains(capture); }, kWait));
+    EXPECT_EQ(facades->take(),
+              (QStringList{"resumeAudioMixing", "stopScreenCapture", capture, startNotice(kPortraitWindow)}));
+    EXPECT_EQ(window->size(), kPortraitWindow);
+
+    window->close();
+    facades->take();
+    ASSERT_NE(openAndShare(row), nullptr);
+    const QStringList notices = facades->take().filter("notice:");
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_EQ(notices.last(), startNotice()) << "the next window is fitted to its own video";
+    EXPECT_DOUBLE_EQ(facades->user.videoWidth, 960);
+    EXPECT_DOUBLE_EQ(facades->user.videoHeight, 750);
+}
+
 // Closing the window: the share never stays on it, and the video's sound stops.
 TEST_F(VideoCoursewareTest, ClosingHandsTheShareBackOrEndsIt)
 {
@@ -299,6 +360,12 @@
     EXPECT_EQ(calls.mid(0, 4), (QStringList{"stopAudioMixing", "startAudioMixing(mouth-shapes-voice.mp3)",
                                             "stopScreenCapture", capture}));
     EXPECT_EQ(calls.last(), startNotice());
+    EXPECT_EQ(facades->user.shareWindowId(), qint64(window->winId()));
+
+    // An upright size is announced for the window too, and the share stays on it.
+    row.videoController()->setWindowToNaturalSize({kPortrait});
+    EXPECT_EQ(window->size(), kPortraitWindow);
+    EXPECT_EQ(facades->take(), (QStringList{"stopScreenCapture", capture, startNotice(kPortraitWindow)}));
     EXPECT_EQ(facades->user.shareWindowId(), qint64(window->winId()));
 }
 
